Several record file tests promise more than they check. The test that says each record is noted on the device before it is written only looks at the files afterwards, and the tail test likewise cannot tell whether the note and the copy came before the cut. The comment about a second claim on the torn file has no check behind it, the refused link is accepted for any reason, and the keep-aside test would accept a copy. Make these tests fail when the promised order or behaviour is broken, because that order is what protects records in a power cut.

The test EachRecordIsNotedOnTheDeviceBeforeItIsWrittenAndTheNoteGoesAtAWholeEnd makes a claim about order, but it only looks at a result. It calls `writeLine("CCCCCC")`, then reads the journal and checks `start` 12, `length` 8 and `before`. By then both the note and the record exist, so nothing in those checks says which came first or whether either was synced.

Take a `writeLine` that appends the record to the data file, and only then writes and syncs the note. After it returns, the journal still holds a note with `start` 12 and `length` 8, and the data file still ends with the new record. Every present check passes. Yet a power cut between the two steps would leave an unfinished record with no note for it, which is exactly what the note exists to prevent.

ATailSetAsideTwiceIsKeptOnce has the same weakness. Its comment says the tail is noted before it is moved, but the first half only checks that 4 bytes were moved, compares the capture with 100 bytes of `whole` and the torn file with "oldtail", and checks that the note is gone. If the capture were cut before the copy was on the device, both comparisons would still hold in a run that nobody interrupts. The recovery table also checks only the reported outcome and the final files, so it cannot tell a safe set-aside from one that loses the tail in a power cut.

The program already has the means to see order. `RecordFile::claim` takes an optional `FileWatch`, which is told of each change after it was made, including writes, cuts and syncs. Its `beforeSync` hands every sync to the device by default. A small watch in the test file that stores the events in order is therefore enough, and it leaves the behaviour under test as it is.

I could instead let the watch fail the note's sync and check that no record is written. That covers only one failure, and it would also drag in what `writeLine` does after an error, which is a different question. Comparing positions in the event list states the rule directly, and the same comparison serves the record, the capture and the recovery cases.

The watch needs three questions: where the first change of a given kind to a file is, where the last one is, and whether the bytes written to a file before a given position were also synced before it. The last must be strict. A sync with no earlier write proves nothing, and a write after the last sync means the newest bytes are not on the device. So a write resets the answer to false, and a sync sets it to true only if something was written.

With the first record at 12, the expected events are probably the note's write at position 0, its sync at 1, the record's write at 2 and its sync at 3. The first write to the data file is then at 2, the journal's bytes are synced before it, and the test passes. In the reversed version the record's write is at 0, nothing precedes it, and the check fails. I compare relative positions and not an exact list, so an extra folder sync between these steps breaks nothing.

I also want the last write to the journal to come before the record's write. That ties the note I read back afterwards to the one that was on the device before the record: if a correct note were written only after the record, reading the file at the end could not reveal it. Asking for the data file's bytes to be synced by the end of the call covers the other half, that the record is on the device before `writeLine` returns.

The test's name says each record, while its body writes one. Writing "CCCCCC" and then "DD" makes the second note start at 20 with length 4, and its `before` becomes the 20 bytes already written, which still fits in the 32 that a note keeps. The event list has to be cleared before each record; otherwise the sync belonging to the first note could count for the second.

The comment in the same test speaks of a second claim on the note or torn file, but the loop tries only the data file and the journal. No torn file exists there, so there is nothing to hold. Placing one with the content "old" before the claim lets the loop expect `InUse` for it as well, since a claim locks each of the three files that is there. Its content should still be "old" after `close()`, because these records are whole and nothing is set aside.

In the recovery table, I ask for one more thing when a case moves bytes: the data file is cut, and the torn file's bytes are on the device before that cut. I leave the note's own sync out there, because a case that starts with a note already naming `tornBefore` may have no reason to write a new one. In the capture test there is no note at the start, so there I can require the note to be synced before the torn file is written.

The second attempt in the capture test checks only that `moved` holds a number. The file is 104 bytes long and is cut back to 100, so the count should be 4 even though an earlier attempt already copied the tail. The recovery case cut short after the copy already expects 3 for its three-byte tail, which is the same rule. Checking the 4 catches a repeat that reports no move.

Two checks accept the wrong reason. The claim with a link in the torn file's place only needs to be refused, so a refusal about another file would pass; I want `tornPathOf(data)`, `NotRegular`, and no file made where the link points. The keep-aside test compares contents, so a copy followed by a removal would pass as a rename. Comparing the identity taken before the rename with the identity found under the new name settles that, and after the refused attempt the claimed file should still be open and whole.

The watch must outlive the `RecordFile` that reports to it, because closing the file may still make changes. I therefore declare it before the file in each test. The existing contents and note checks stay, with the final comparison extended to the second record. What the tests should pin down is the order relative to the device, and the remaining risk is that the exact events are my inference from the interface, which a run of the suite has to confirm.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -65,6 +66,53 @@
     const uint64_t from = start > JournalNote::kBeforeBytes ? start - JournalNote::kBeforeBytes : 0;
     return {start, length, tornBefore, 0, file.substr(from, start - from), std::nullopt};
 }
+
+// The changes a run makes to its files, in order, so that a test can ask what was on the
+// device before what. It must outlive the RecordFile that tells it.
+class ChangeLog : public FileWatch {
+public:
+    static constexpr size_t kNever = SIZE_MAX;
+
+    void seen(const FileEvent& event) override { m_events.push_back(event); }
+    void clear() { m_events.clear(); }
+
+    // The place of the first and of the last change of this kind to the file; kNever
+    // when there is none.
+    size_t first(FileEvent::Kind kind, const fs::path& file) const
+    {
+        for (size_t i = 0; i < m_events.size(); ++i)
+            if (isOf(i, kind, file)) return i;
+        return kNever;
+    }
+    size_t last(FileEvent::Kind kind, const fs::path& file) const
+    {
+        for (size_t i = m_events.size(); i-- > 0;)
+            if (isOf(i, kind, file)) return i;
+        return kNever;
+    }
+    // Whether bytes were written to the file before the change at `place` (kNever: at any
+    // time) and all of them were synced before it too.
+    bool storedBefore(const fs::path& file, size_t place) const
+    {
+        bool wrote = false, stored = false;
+        for (size_t i = 0; i < m_events.size() && i < place; ++i) {
+            if (isOf(i, FileEvent::Kind::Wrote, file)) {
+                wrote = true;
+                stored = false;
+            }
+            if (isOf(i, FileEvent::Kind::Synced, file)) stored = wrote;
+        }
+        return stored;
+    }
+
+private:
+    bool isOf(size_t i, FileEvent::Kind kind, const fs::path& file) const
+    {
+        return m_events[i].kind == kind && m_events[i].path == file;
+    }
+
+    std::vector<FileEvent> m_events;
+};
 
 struct RecoveryCase {
     const char* name;
@@ -116,10 +164,16 @@
         if (!c.tornBefore.empty()) writeFile(tornPathOf(data), c.tornBefore);
         if (!c.note.empty()) writeFile(journalPathOf(data), c.note);
 
+        ChangeLog changes;
         RecordFile f;
-        ASSERT_FALSE(f.claim(data));
+        ASSERT_FALSE(f.claim(data, &changes));
         ASSERT_TRUE(f.exists());
         EXPECT_EQ(recoveryOf(f), recoveryText(c.moved, c.unfit));
+        if (c.moved > 0) {
+            const size_t cut = changes.first(FileEvent::Kind::Cut, data);
+            EXPECT_NE(cut, ChangeLog::kNever);
+            EXPECT_TRUE(changes.storedBefore(tornPathOf(data), cut)) << "cut before the copy was on the device";
+        }
         EXPECT_EQ(readFile(data), c.fileAfter);
         EXPECT_EQ(readFile(tornPathOf(data)), c.tornAfter);
         f.close();
@@ -188,7 +242,11 @@
     std::error_code linked;
     fs::create_symlink(dir / "elsewhere" / "torn", tornPathOf(data), linked);
     if (!linked) { // (a system without symbolic links has none to plant)
-        ASSERT_TRUE(f.claim(data).has_value()) << "a link in the torn file's place";
+        const auto atLink = f.claim(data);
+        ASSERT_TRUE(atLink.has_value()) << "a link in the torn file's place";
+        EXPECT_EQ(atLink->file, tornPathOf(data));
+        EXPECT_EQ(atLink->error.fault, FileFault::NotRegular);
+        EXPECT_FALSE(fs::exists(dir / "elsewhere" / "torn")) << "the link was followed";
         fs::remove(tornPathOf(data));
     }
 
@@ -210,22 +268,38 @@
     TempFolder dir;
     const fs::path data = dir / "EXAM.dat";
     writeFile(data, kWhole);
-    RecordFile f;
-    ASSERT_FALSE(f.claim(data));
+    writeFile(tornPathOf(data), "old");
+    ChangeLog changes;
+    RecordFile f;
+    ASSERT_FALSE(f.claim(data, &changes));
     ASSERT_FALSE(f.start());
-    ASSERT_FALSE(f.writeLine("CCCCCC"));
-    const auto stored = latestNote(readFile(journalPathOf(data)));
-    ASSERT_TRUE(stored);
-    const auto note = &stored->note;
-    EXPECT_EQ(note->start, 12u);
-    EXPECT_EQ(note->length, 8u);
-    EXPECT_EQ(note->before, kWhole);
-    EXPECT_EQ(note->tornBefore, JournalNote::kNone);
-    EXPECT_FALSE(note->file);
+    std::string written = kWhole;
+    for (const std::string& line : {std::string("CCCCCC"), std::string("DD")}) {
+        SCOPED_TRACE(line);
+        changes.clear();
+        ASSERT_FALSE(f.writeLine(line));
+        const auto stored = latestNote(readFile(journalPathOf(data)));
+        ASSERT_TRUE(stored);
+        const auto note = &stored->note;
+        EXPECT_EQ(note->start, written.size());
+        EXPECT_EQ(note->length, line.size() + 2);
+        EXPECT_EQ(note->before, written);
+        EXPECT_EQ(note->tornBefore, JournalNote::kNone);
+        EXPECT_FALSE(note->file);
+
+        // That note was on the device before the first byte of the record went, and the
+        // record is there now.
+        const size_t record = changes.first(FileEvent::Kind::Wrote, data);
+        ASSERT_NE(record, ChangeLog::kNever);
+        EXPECT_TRUE(changes.storedBefore(journalPathOf(data), record)) << "written before its note was on the device";
+        EXPECT_LT(changes.last(FileEvent::Kind::Wrote, journalPathOf(data)), record);
+        EXPECT_TRUE(changes.storedBefore(data, ChangeLog::kNever)) << "the record is not on the device";
+        written += line + "\r\n";
+    }
 
     // A second claim on the same file, as a second run in this process would make, and
     // one on its note or torn file, as a run whose data file is one of them would.
-    for (const fs::path& other : {data, journalPathOf(data)}) {
+    for (const fs::path& other : {data, journalPathOf(data), tornPathOf(data)}) {
         RecordFile second;
         const auto held = second.claim(other);
         ASSERT_TRUE(held.has_value()) << other;
@@ -233,7 +307,8 @@
     }
 
     f.close();
-    EXPECT_EQ(readFile(data), kWhole + "CCCCCC\r\n");
+    EXPECT_EQ(readFile(data), kWhole + "CCCCCC\r\nDD\r\n");
+    EXPECT_EQ(readFile(tornPathOf(data)), "old");
     EXPECT_FALSE(fs::exists(journalPathOf(data)));
     RecordFile second;
     EXPECT_FALSE(second.claim(data)) << "the lock outlived the run";
@@ -283,14 +358,22 @@
     const std::string whole(100, 'W');
     writeFile(cap, whole + "tail");
     writeFile(tornPathOf(cap), "old");
+    ChangeLog changes;
     {
         RecordFile f;
-        ASSERT_FALSE(f.claim(cap));
+        ASSERT_FALSE(f.claim(cap, &changes));
         ASSERT_FALSE(f.startWithoutJournal());
         auto moved = f.setAsideTail(100);
         ASSERT_TRUE(std::holds_alternative<uint64_t>(moved));
         EXPECT_EQ(std::get<uint64_t>(moved), 4u);
     }
+    // The note, then the copy, then the cut, each on the device before the next.
+    const size_t copied = changes.first(FileEvent::Kind::Wrote, tornPathOf(cap));
+    const size_t cut = changes.first(FileEvent::Kind::Cut, cap);
+    ASSERT_NE(copied, ChangeLog::kNever);
+    ASSERT_NE(cut, ChangeLog::kNever);
+    EXPECT_TRUE(changes.storedBefore(journalPathOf(cap), copied)) << "copied before the note was on the device";
+    EXPECT_TRUE(changes.storedBefore(tornPathOf(cap), cut)) << "cut before the copy was on the device";
     EXPECT_EQ(readFile(cap), whole);
     EXPECT_EQ(readFile(tornPathOf(cap)), "oldtail");
     EXPECT_FALSE(fs::exists(journalPathOf(cap)));
@@ -303,6 +386,7 @@
     ASSERT_FALSE(f.startWithoutJournal());
     auto moved = f.setAsideTail(100);
     ASSERT_TRUE(std::holds_alternative<uint64_t>(moved));
+    EXPECT_EQ(std::get<uint64_t>(moved), 4u);
     f.close();
     EXPECT_EQ(readFile(cap), whole);
     EXPECT_EQ(readFile(tornPathOf(cap)), "oldtail");
@@ -317,11 +401,16 @@
     writeFile(numberedPathOf(data, 1), "someone's");
     RecordFile f;
     ASSERT_FALSE(f.claim(data));
+    const auto claimed = f.file().identity();
+    ASSERT_TRUE(claimed);
     const auto taken = f.keepAside(numberedPathOf(data, 1));
     ASSERT_TRUE(taken.has_value()) << "a file under the new name is never replaced";
     EXPECT_EQ(readFile(numberedPathOf(data, 1)), "someone's");
+    EXPECT_TRUE(f.exists()) << "a refused name must leave the file claimed";
+    EXPECT_EQ(readFile(data), kWhole);
     ASSERT_FALSE(f.keepAside(numberedPathOf(data, 2)));
     EXPECT_FALSE(f.exists());
+    EXPECT_EQ(identityOf(numberedPathOf(data, 2)), *claimed) << "a copy, not the file renamed";
     EXPECT_EQ(readFile(numberedPathOf(data, 2)), kWhole);
     ASSERT_FALSE(f.start());
     ASSERT_FALSE(f.writeLine("NEW"));
